When an expansion is stopped, the same root processor goes on to expand the next text of the conversion. The tests of the nesting cap, the work bounds and self-importing files mostly follow one stop with another text that also stops, or move on. A root that stayed stopped, kept recursion counts or carried input over to the next text could therefore slip through.

Please extend the macro processor tests so that stops by nesting, by expansions, by bytes and by the user are each followed by an ordinary text that must expand in full with no message. Existing checks stay as they are.

A root processor outlives the text it expands. A conversion hands it one text after another, so a stop has two halves: the current text ends where it should, and the next one begins as if nothing had happened. The present tests are strong on the first half and thin on the second, and the second is what I want to pin down here.

The nesting test shows the pattern. After `$M0;` has run into the cap, the next text is `$M16;`, which runs into the cap as well and gives 256 times `x`. That does prove the recursion counts were given back, because the seventeen names could not nest that deep again otherwise. It does not show a text that finishes, and only the output of `$M16;` is compared, not its message.

The self-import test has the same shape. `self.txt` stops with 256 times `A`, then `one.txt` stops with 128 times `12`. Both texts end at the cap, so nothing there says that a harmless import still works on that root. The message of the second stop is not compared either; only the log is.

The processor's header says that a root's work state is reset when its `fProcessMacros` returns: the expansions, the bytes, the input taken in, the count at which the user was last asked and the stopped flag. These are separate fields, so a mistake could leave one of them behind while the others are cleared. One general check is not enough, because a leftover input count, for instance, makes the next text more permissive instead of stopping it.

The input count is the clearest case, so I work it through. In the test of growth the base is 1000 expansions, and 16 more are allowed for each byte of input. The text `$LOOP(5000,SEP);` is 16 bytes long and the padding is 300, so the padded text has a bound of 1000 plus 16 times 316, which is 6056, and 5000 passes fit. Today the test then replaces the bounds with ones that have no growth, so it never expands an unpadded text after the padded one under the same growth.

With the new lines the same LOOP runs without padding straight after the padded one. Its bound is 1000 plus 16 times 16, so I expect the message with 1256 and exactly 1256 slashes. If the earlier 316 bytes of input carried over, the bound would be 6312 and the loop would finish with 5000 slashes and no message. The padded text then runs once more and must again be complete, which shows that this stop leaves nothing behind either.

For the ordinary text I want one helper that several tests can call. It expands a short text which touches a known value, an expression taking the last match, the iteration values and the separator. The expected output is `my project-1|project|[]/` with an empty message. It fits under the smallest bounds in use where it is called: the tightest byte bound there is 1024, and the text calls no user macro.

The helper is a free function taking a root. `expandWith` is a protected member of the shared fixture, so a free function cannot use it, and it builds the output stack itself in the same few steps. Deriving a new fixture under the old name would be shorter at the call sites. However, googletest requires one fixture class per suite name within a program, and another test file may well use that suite name, so I leave the fixture alone.

Besides extending the existing tests I want one table that puts the kinds of stop side by side on a single root: the nesting cap, the bound on expansions reached by recursion and by LOOP, the bound on bytes reached by expanded texts and by a rewritten result, and the user's request. Each case stops, the ordinary text follows, and then the same text runs again and must give the same output and message. That repetition catches recursion counts or byte counts that were not given back.

The byte cases need small bounds to stay quick. `Wide` is 600 letters plus two calls of itself, 612 bytes in all, so the fourth expansion passes a bound of 2048. The rewriting case turns the 12 bytes of the project name into 768, which fits under 1024, and the second rewrite would give 49152, which does not. In both cases I compare the message in full and leave the exact output to the comparison between the two runs.

The user's stop is silent, so its expected message is empty, and an empty message alone could look like a weak check. It is not weak here: `$Three;` under the default bounds would otherwise try 3 to the power of 16 expansions and end with the message about expansions. The request stays switched on while the ordinary text runs, and that text must still finish, since the user is asked only once per thousand expansions.

Repeating texts has a consequence for the log, because a root logs each distinct text once. The table therefore keeps a list of what must have been logged so far, at level 2, and compares the whole log after each case. The messages in the table differ from one another, so the LOOP case has a bound of 500 where the recursive case has 1000. In the test of `Three` the repeated stop comes before the existing log comparison, which still expects a single entry.

The stop inside EXECUTE deserves its own follow-up, because there the stop ends a running command. After each of the two endless or oversized commands, the same root must run `printf ok` and give `[ok]` with no message. The log then holds a third entry, at level 0, saying that this command was executed. I place this after the existing comparison of the second entry, so the sizes already asserted stay correct.

For imports, the ordinary text is followed by a small file holding `leaf $SEP;`, which must come out as `leaf /`. After that the mutual import starts from `two.txt` and must give 128 times `21`, with the same message and no new log entry. The processor itself does not change at all. If one of these checks fails, the fault lies in how a root clears its state between texts, and `SCOPED_TRACE` in the table names the text whose stop caused it.

@@ -36,6 +36,21 @@
         text += piece;
     }
     return text;
+}
+
+// What a root owes the text after one that was stopped: a known value, an expression, the
+// iteration values (empty outside an iteration) and the separator come out in full, and no
+// message of the stopped text is left.
+void expectServesTheNextText(vdtMacroProcessor& root) {
+    bString output;
+    vdtMacroOutputStack stack;
+    stack.fPush(output);
+    bString message;
+    root.fProcessMacros(
+        bString("$PROJECTNAME;|$PROJECTNAME[\"[a-z]+\",L];|[$ITERNUMBER;$ITERMATCH;]$SEP;"), stack,
+        message);
+    EXPECT_EQ(output.str(), "my project-1|project|[]/");
+    EXPECT_EQ(message.str(), "");
 }
 
 const std::string countError =
@@ -293,6 +308,7 @@
     EXPECT_EQ(app.log, std::vector<std::string>{"2\t" + stopped});
     // The stop lasts for one text only.
     EXPECT_EQ(expand("$M16;").output, repeated("x", 256));
+    expectServesTheNextText(*processor);
     EXPECT_EQ(app.log.size(), 1u);
 }
 
@@ -308,6 +324,13 @@
     Result result = expand("$Three;");
     EXPECT_EQ(result.message, expansions);
     EXPECT_LE(result.output.size(), 2000u);
+    // The stop gives the count of expansions and the guard's counts back: an ordinary text
+    // expands, and the same text stops at the same place, logged once.
+    const std::string cut = result.output;
+    expectServesTheNextText(*processor);
+    result = expand("$Three;");
+    EXPECT_EQ(result.output, cut);
+    EXPECT_EQ(result.message, expansions);
     EXPECT_EQ(app.log, std::vector<std::string>{"2\t" + expansions});
 
     // Each rewrite multiplies the text by 64: the third would pass 1 MiB, and stops the
@@ -349,6 +372,15 @@
     result = expand("$LOOP(5000,SEP);" + padding);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.output.size(), 5000u + padding.size());
+    // The input of one text makes no room in the next: without the padding the same LOOP has
+    // the base and 16 times its own 16 bytes.
+    result = expand("$LOOP(5000,SEP);");
+    EXPECT_EQ(result.message, stopped + "1256 times.");
+    EXPECT_EQ(result.output, repeated("/", 1256));
+    // Nor does that stop take room from the text after it.
+    result = expand("$LOOP(5000,SEP);" + padding);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.output.size(), 5000u + padding.size());
     // With no growth the base alone holds.
     processor->fSetWorkBounds({1000, 1u << 20, 0});
     EXPECT_EQ(expand("$LOOP(5000,SEP);" + padding).message, stopped + "1000 times.");
@@ -365,6 +397,62 @@
     EXPECT_TRUE(app.log.empty());
     app.abort = false;
     EXPECT_EQ(expand("$LOOP(2500,SEP);").output, repeated("/", 2500));
+}
+
+// Whatever stops an expansion (the nesting cap, a bound on the work, the user) stops that text
+// alone: the same root expands the next one in full, and the stopped text, expanded again, ends
+// at the same place with the same message.
+TEST_F(vdtMacroProcessorTest, ServesTheNextTextAfterEachKindOfStop) {
+    for (int at = 0; at < 17; ++at) {
+        user("M" + std::to_string(at), "x$M" + std::to_string((at + 1) % 17) + ";");
+    }
+    user("Three", "x$Three;$Three;$Three;");
+    user("Wide", repeated("w", 600) + "$Wide;$Wide;");
+    const std::string grow = "[\".\",\"" + repeated("g", 64) + "\"]";
+    const std::string stopped = "Macro expansion was stopped: macros ";
+    const struct {
+        std::string text;
+        vdtMacroProcessor::WorkBounds bounds;
+        bool abort;
+        std::string message;
+    } cases[] = {
+        {"$M0;", {}, false, stopped + "were nested more than 256 levels deep."},
+        // The bound on expansions, reached by recursion and by LOOP's passes.
+        {"$Three;", {1000, 1u << 20, 0}, false, stopped + "were expanded more than 1000 times."},
+        {"$LOOP(2000000000,SEP);",
+         {500, 1u << 20, 0},
+         false,
+         stopped + "were expanded more than 500 times."},
+        // The bound on bytes, reached by the texts expanded and by a result rewritten.
+        {"$Wide;",
+         {1000, 2048, 0},
+         false,
+         stopped + "expanded or produced more than 2048 bytes of text."},
+        {"$PROJECTNAME" + grow + grow + ";",
+         {1000, 1024, 0},
+         false,
+         stopped + "expanded or produced more than 1024 bytes of text."},
+        // The user's stop is silent; without it the default bound would leave its message.
+        {"$Three;", {}, true, ""},
+    };
+    processor = std::make_unique<vdtMacroProcessor>(project, data);
+    std::vector<std::string> logged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        processor->fSetWorkBounds(c.bounds);
+        app.abort = c.abort;
+        const Result stop = expand(c.text);
+        EXPECT_EQ(stop.message, c.message);
+        expectServesTheNextText(*processor);
+        const Result again = expand(c.text);
+        EXPECT_EQ(again.output, stop.output);
+        EXPECT_EQ(again.message, c.message);
+        // The root logs each message once, however often its text is stopped.
+        if (!c.message.empty()) {
+            logged.push_back("2\t" + c.message);
+        }
+        EXPECT_EQ(app.log, logged);
+    }
 }
 
 TEST_F(vdtMacroProcessorTest, LogsWhatTheParseLeftOncePerRoot) {
@@ -512,6 +600,17 @@
     EXPECT_EQ(result.message, stopped);
     result = expand("$IMPORTANDEXPAND(one.txt);");
     EXPECT_EQ(result.output, repeated("12", 128));
+    EXPECT_EQ(result.message, stopped);
+    // The root still imports: a file that ends is expanded in full, and the pair entered from
+    // its other file goes to the cap again.
+    expectServesTheNextText(*processor);
+    write("out/leaf.txt", "leaf $SEP;");
+    result = expand("$IMPORTANDEXPAND(leaf.txt);");
+    EXPECT_EQ(result.output, "leaf /");
+    EXPECT_EQ(result.message, "");
+    result = expand("$IMPORTANDEXPAND(two.txt);");
+    EXPECT_EQ(result.output, repeated("21", 128));
+    EXPECT_EQ(result.message, stopped);
     EXPECT_EQ(app.log, std::vector<std::string>{"2\t" + stopped});
 }
 
@@ -577,6 +676,13 @@
         EXPECT_EQ(result.message, stopped);
         ASSERT_EQ(app.log.size(), 2u);
         EXPECT_EQ(app.log[1], "2\t" + stopped);
+        // The root goes on after the command it ended: the next one runs and is appended.
+        expectServesTheNextText(*processor);
+        const Result next = expand("[$EXECUTE(printf ok);]");
+        EXPECT_EQ(next.output, "[ok]");
+        EXPECT_EQ(next.message, "");
+        ASSERT_EQ(app.log.size(), 3u);
+        EXPECT_EQ(app.log[2], "0\tSuccessfully executed command printf ok.");
     }
     // Ten bytes under a room of ten fit; eleven do not.
     processor->fSetWorkBounds({100000, 10});
